The contract of append says that a refused message leaves the block unchanged, but the tests only look at the return value, the guard bytes and the texts that can still be read. An append that scribbles inside the area before returning false could pass. Please have the tests confirm that a refused append changes no byte of the area, for full, damaged and partly filled areas. For a partly filled area, also show that the stored message survives and that a message which does fit can still be added afterwards. This matters because the block is shared between program instances.

The header promises more than the tests check. It says that append returns false with the block unchanged when the text is empty, when the block has no terminator, or when the record and its terminator do not fit. In the tests, a refusal is judged by the return value, by the guards, and in places by what takeAll reads back. None of these looks at the bytes inside the area that no valid record covers.

That leaves room for a real mistake. An append could copy the text first, notice that the terminator has no room, and return false without writing the length byte. The guards would stay intact and takeAll would still find nothing, yet the block would have been altered. The header says that the records belong to the single-instance block and that the caller holds its lock, so stray writes would land in memory that other instances probably read too.

The "one byte short" case shows this concretely. The area has 11 bytes and the text has 10. Suppose a faulty append put ten 'x' bytes at indices 1 to 10 and left index 0 at zero. Under the present lines, fullBlock gets false, sees intact guards, and takes 0 messages, so it passes. With the new lines, the contents before the call are one zero and ten 0x01 bytes, the contents afterwards hold ten 'x' bytes, and the comparison fails.

The natural place for the missing tool is GuardedBlock, since it already knows where the area starts and how long it is. I give it a contents() function that returns a QByteArray copy of the area without the guards. A copy is what I need, because the comparison is between two moments and a pointer would only show the later one. QByteArray also suits QCOMPARE, which prints both values on a mismatch.

I considered having takeAll do the work, by checking that the earlier texts come back after a refusal. It is weaker, because takeAll stops at the first terminator and says nothing about what lies behind it. It also empties the block, so the test could not carry on with the same area. I still use it at the end of the new test, where emptying the area does no harm.

The fill value matters as much as the comparison. fullBlock uses an area of zeros, and in such an area a stray zero terminator is invisible, because it equals what was there. I therefore fill that area with 0x01 and set only its first byte to zero, which makes a valid empty block whose other bytes are distinguishable from a terminator. The expected results do not move: the exact fit of 12 bytes still takes the 10-byte text, and the 1-byte area still consists of its terminator alone.

In fillsTheWholeBlockThenRefuses the refusal is the call that ends the loop, so I have to remember the contents after each accepted message. With kBlockSize at 5000, 24 messages of 201 bytes occupy 4824 bytes, and the 25th call is refused. Behind the terminator at index 4824 there are 175 free bytes, which is where a partial copy of the refused text would land. Comparing with the last snapshot catches that, whereas counting messages does not. This area stays filled with zeros, so a stray zero there would go unnoticed, but the other tests cover that mistake.

Damaged contents deserve the same check, because append might be tempted to repair what it finds. Take a 10-byte area with the records "abc" and "def", then a length byte of 5 and a single 'z'. If append wrote a zero over that length byte at index 8 and returned false, takeAll would still return "abc" and "def", and the present checks would pass. The new comparison fails, since index 8 held 5 before the call. The check applies only when the case is not appendable, because a successful append must of course change the area.

What these cases lack is a refusal on a sound block that already holds a message, with a little room left. I add a data-driven test for it with an area of 20 bytes. The text "first" takes 6 bytes, which leaves 14 for a record and its terminator, so 12 text bytes fit and 13 do not. The refused texts are an empty one, one of 13 bytes, five three-byte characters, and one of 300 characters.

The last two have their own reasons. Five characters would fit easily if append counted characters, but they are 15 bytes of UTF-8, so the record needs 16 bytes and must be refused. The 300-character text is cut by record to 255 bytes, and that is still far too long here. It pins down that append refuses a record that does not fit, and does not shorten it further to suit the remaining room.

After each refusal, the same test appends a text of exactly 12 bytes. This shows that the refusal has not used up any room or moved the terminator. The two records and the terminator then fill all 20 bytes, so I can compare the whole area with the two results of record followed by a zero byte. That makes no assumption about bytes behind a new terminator, which the header does not describe, because in this case there are none.

Nothing outside the tests has to change, since the expectations come straight from the documented behaviour of append and record. The existing checks keep their expected values, and the snapshots are taken around the calls that are already there. I also extend the comment at the top, so that a reader learns what contents() is for and applies the same comparison when adding another refusal case.

@@ -4,7 +4,8 @@
  * append adds a record only if it and a terminator fit, takeAll returns the stored texts in order
  * and leaves the area empty, and record builds one capped record. Every area is wrapped in a
  * GuardedBlock, so each test can also check that no call writes outside the given size, even on
- * damaged contents.
+ * damaged contents. The block's contents() copies the area, so that a test can compare it before
+ * and after a refused append, which must not change a single byte.
  */
 #include "messageblock.h"
 
@@ -27,6 +28,8 @@
     // Points past the front guard, so indices 0 to size-1 are the area under test.
     char* block() { return m_bytes.data() + kGuard; }
     int size() const { return m_size; }
+    // A copy of the area under test without its guards, for comparing before and after a call.
+    QByteArray contents() const { return QByteArray(m_bytes.data() + kGuard, m_size); }
     bool guardsIntact() const
     {
         // Checks both guards in one pass: index i in the front guard and kGuard + m_size + i in
@@ -80,6 +83,40 @@
         QVERIFY(!MessageBlock::append(memory.block(), memory.size(), QString()));
     }
 
+    void refusedAppendKeepsTheStoredRecord_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The 20-byte area holds "first" in 6 bytes, which leaves 14 for one more record and the
+        // terminator: 12 text bytes fit, 13 do not.
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("one byte too long") << QString(13, QLatin1Char('x'));
+        // Only five characters, but 15 bytes of UTF-8.
+        QTest::newRow("few characters, many bytes") << QStringLiteral("世世世世世");
+        // Capped at 255 bytes, the record is still too long; it is not cut further to fit.
+        QTest::newRow("capped and still too long") << QString(300, QLatin1Char('x'));
+    }
+    void refusedAppendKeepsTheStoredRecord()
+    {
+        QFETCH(QString, refused);
+        // An empty block whose other bytes are 0x01, so that a stray terminator shows up.
+        GuardedBlock memory(20, '\x01');
+        memory.block()[0] = 0;
+        const QString first = QStringLiteral("first");
+        QVERIFY(MessageBlock::append(memory.block(), memory.size(), first));
+
+        const QByteArray before = memory.contents();
+        QVERIFY(!MessageBlock::append(memory.block(), memory.size(), refused));
+        QCOMPARE(memory.contents(), before);
+
+        // The remaining room is still usable to the last byte.
+        const QString last(12, QLatin1Char('y'));
+        QVERIFY(MessageBlock::append(memory.block(), memory.size(), last));
+        const QByteArray full = MessageBlock::record(first) + MessageBlock::record(last) + '\0';
+        QCOMPARE(memory.contents(), full);
+        QCOMPARE(MessageBlock::takeAll(memory.block(), memory.size()), QStringList({ first, last }));
+        QVERIFY(memory.guardsIntact());
+    }
+
     void fullBlock_data()
     {
         QTest::addColumn<int>("size");
@@ -96,11 +133,16 @@
         QFETCH(int, size);
         QFETCH(int, textBytes);
         QFETCH(bool, fits);
-        GuardedBlock memory(size);
+        // An empty block whose other bytes are 0x01, so that a stray terminator shows up.
+        GuardedBlock memory(size, '\x01');
+        memory.block()[0] = 0;
+        const QByteArray before = memory.contents();
         QCOMPARE(
             MessageBlock::append(memory.block(), memory.size(), QString(textBytes, QLatin1Char('x'))), fits);
         QVERIFY(memory.guardsIntact());
-        // A refused append must leave nothing behind to take.
+        // A refused append must change no byte and leave nothing behind to take.
+        if (!fits)
+            QCOMPARE(memory.contents(), before);
         QCOMPARE(MessageBlock::takeAll(memory.block(), memory.size()).size(), fits ? 1 : 0);
     }
 
@@ -108,8 +150,14 @@
     {
         GuardedBlock memory(MessageBlock::kBlockSize);
         int written = 0;
-        while (MessageBlock::append(memory.block(), memory.size(), QString(200, QLatin1Char('m'))))
+        QByteArray stored = memory.contents();
+        while (MessageBlock::append(memory.block(), memory.size(), QString(200, QLatin1Char('m')))) {
             ++written;
+            stored = memory.contents();
+        }
+        // The refused append that ended the loop must not have written part of its record into the
+        // room that is left.
+        QCOMPARE(memory.contents(), stored);
         // Each 200-byte message uses 201 bytes, and one byte stays reserved for the terminator; a
         // 1024-byte area would take 1023 / 201 = 5 messages.
         QCOMPARE(written, (MessageBlock::kBlockSize - 1) / 201);
@@ -154,7 +202,11 @@
         // lengths written in the content.
         GuardedBlock memory(10, '\x01');
         std::copy(content.cbegin(), content.cend(), memory.block());
+        const QByteArray before = memory.contents();
         QCOMPARE(MessageBlock::append(memory.block(), memory.size(), QStringLiteral("ok")), appendable);
+        // A refused append leaves the damage as it found it and does not try to repair it.
+        if (!appendable)
+            QCOMPARE(memory.contents(), before);
         QVERIFY(memory.guardsIntact());
         QStringList expected = messages;
         if (appendable)
